An instruction in the tips window that wraps to more lines than the text area can show is cut off at the bottom, and the user has no way to read the rest. Make the whole text of a long instruction reachable by mouse and keyboard. Stepping to another instruction should show it from its beginning, and the confirm button should still come before the text in the Tab order.

The instruction is drawn by m_tipText, a word-wrapped QLabel aligned to the top left with an explicit minimum size of 260 by 150. It goes straight into the panel layout. Word wrap lets the text grow downwards, but the explicit minimum is what the layout respects, so a later, longer instruction does not force the window to become taller. The label then paints from the top and clips whatever lies below its lower edge. The window is probably sized once, after the first showCurrent, so the first instruction largely decides how much room the later ones get.

This is a realistic input, because the instructions reader accepts lines of up to 1000 characters. Suppose a label 260 pixels wide and a font with glyphs 13 pixels wide and lines 16 pixels high. A line of 1000 such characters wraps to about 50 rows, or 800 pixels. With the present lines a label 150 pixels high shows about nine of those rows and the others are lost. With the label inside a scroll area, the same nine or so rows appear first and a vertical scroll bar reaches the remainder. A short instruction such as "first" fits in the viewport, so it gets no scroll bar.

I could instead raise the label's minimum height to its heightForWidth after each step. That makes the window jump in size between instructions, and 800 pixels of text plus the frame can exceed a small screen. A QScrollArea handles any length at a steady window size. The 260 by 150 minimum moves from the label to the scroll area. If it stayed on the label, a vertical scroll bar would narrow a minimum-sized viewport below 260 and cause a needless horizontal bar. setWidgetResizable(true) keeps the label wrapping to the viewport width, and QFrame::NoFrame avoids a border around the text. m_tipText remains the same QLabel with the same object name, so the callers of tipText() still get the string that was set.

Two side effects need handling. The scroll bar keeps its value when the text changes, so stepping from the end of one long instruction to another would open the second one partway down. Both step buttons therefore also set the scroll bars to 0. A QScrollArea also accepts keyboard focus, which is useful for the arrow and page keys, but it is created before the buttons and would come first in the focus chain. Putting it after the next button with setTabOrder keeps the OK button ahead of it. The cost is one more Tab stop, even when the text is short.

A test should load a file with a short line and two lines near 1000 characters, show the window and step to the first long one. After events are processed, the vertical scroll bar's maximum should be above 0. After scrolling to that maximum and pressing next, its value should be 0. On the short line the maximum should be 0, and tipText() should return each line unchanged. It is also worth checking that focus starts on cmdOK.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/Instructions.h"
@@ -113,10 +115,18 @@
     m_tipText->setObjectName(QStringLiteral("lblTipText"));
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(260, 150);
+    // An instruction may wrap to more lines than the window has room for; it scrolls then, so
+    // that the window keeps its size from one instruction to the next. The minimum size belongs
+    // to the area and not to the label, which has to narrow when the scroll bar appears.
+    auto* tipArea = new QScrollArea(panel);
+    tipArea->setObjectName(QStringLiteral("scrollTip"));
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setMinimumSize(260, 150);
+    tipArea->setWidgetResizable(true);
+    tipArea->setWidget(m_tipText);
     auto* panelBox = new QVBoxLayout(panel);
     panelBox->addWidget(heading);
-    panelBox->addWidget(m_tipText, 1);
+    panelBox->addWidget(tipArea, 1);
 
     auto* ok = button(this, "cmdOK", QStringLiteral("确定(&O)"));
     ok->setDefault(true);
@@ -143,6 +153,17 @@
     connect(ok, &QPushButton::clicked, this, &frmTips::confirm);
     connect(next, &QPushButton::clicked, this, [this] { step(true); });
     connect(last, &QPushButton::clicked, this, [this] { step(false); });
+    // The scroll bars keep their place when the text changes, so each step takes them back to
+    // the beginning of the instruction.
+    const auto scrollToStart = [tipArea] {
+        tipArea->verticalScrollBar()->setValue(0);
+        tipArea->horizontalScrollBar()->setValue(0);
+    };
+    connect(next, &QPushButton::clicked, tipArea, scrollToStart);
+    connect(last, &QPushButton::clicked, tipArea, scrollToStart);
+    // The area takes the focus so that the keyboard can scroll it, but only after the buttons:
+    // "确定(&O)" stays the first stop.
+    setTabOrder(next, tipArea);
 
     m_cursor.setIndex(1);
     showCurrent();
